Writing a reply spells out its Content-Type header twice, once with a Location and once without, and the redirect loop fault repeats the plain delivery of an ordinary answer. State each of these once, so they cannot drift apart, with every response staying the same.

Write has two calls to responder.write, chosen by whether reply.location is empty. Both build the same Content-Type pair from reply.contentType, and the second only adds a Location pair. Anyone who changes how the content type is sent has to remember both branches. Deliver has a similar repetition: Fault::None and Fault::RedirectLoop each call Write(responder, answer.reply) and return. The RedirectLoop case carries a comment saying that the server has already pointed the reply back at the request, so nothing different is left to do at this point.

I name the Content-Type pair once, ahead of the branch, and let both calls use it. I considered collecting the headers in a container and appending Location when it is needed. However, the present calls pass braced lists, and a container built at run time does not convert to a std::initializer_list, so that route probably means a different overload or a conversion. Keeping the branch and the braced lists leaves the same call in use. The pair is a std::pair of two QByteArray values, so I include utility for it. In Deliver the two faults can share one body through adjacent case labels, and the comment moves to the RedirectLoop label, where it still explains why that fault needs no code of its own.

Take a reply with status 200, content type text/html and an empty location. It goes out with one header pair, Content-Type: text/html, both before and after. A reply with status 302 and location /a carries Content-Type followed by Location: /a in both versions, in that order. With Fault::RedirectLoop that second reply still reaches Write unchanged.

Deliver keeps its signature, so the server's call to it is unaffected. A test should pin down that a reply without a location has no Location header, that a reply with one carries both headers, and that RedirectLoop delivers the prepared reply with its own status and location.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #if defined(Q_OS_UNIX)
 #include <sys/socket.h>
@@ -16,14 +17,13 @@
 
 void Write(QHttpServerResponder& responder, const Reply& reply) {
     const auto status = static_cast<Status>(reply.status);
+    const std::pair<QByteArray, QByteArray> contentType{QByteArrayLiteral("Content-Type"),
+                                                        reply.contentType};
     if (reply.location.isEmpty()) {
-        responder.write(reply.body, {{QByteArrayLiteral("Content-Type"), reply.contentType}},
-                        status);
+        responder.write(reply.body, {contentType}, status);
         return;
     }
-    responder.write(reply.body,
-                    {{QByteArrayLiteral("Content-Type"), reply.contentType},
-                     {QByteArrayLiteral("Location"), reply.location}},
+    responder.write(reply.body, {contentType, {QByteArrayLiteral("Location"), reply.location}},
                     status);
 }
 
@@ -72,6 +72,7 @@
 void Deliver(const Answer& answer, QHttpServerResponder& responder, QTcpSocket* socket) {
     switch (answer.fault) {
         case Fault::None:
+        case Fault::RedirectLoop:  // the server has pointed the reply back at the request
             Write(responder, answer.reply);
             return;
         case Fault::HttpError:
@@ -88,9 +89,6 @@
         case Fault::Flood:
             WriteHuge(socket, kFloodBytes, false);
             return;
-        case Fault::RedirectLoop:
-            Write(responder, answer.reply);  // the server has pointed it back at the request
-            return;
         case Fault::EmptyBody:
             Write(responder, {200, answer.reply.contentType, {}, {}});
             return;
